The one-shot probe tests leave part of what the console depends on unchecked. No case has a TCP port that stays silent, so nothing shows that a port scan ends at its time-out instead of blocking the console's thread. Null out arguments to Ping and PortScan, documented as E_POINTER, are not tried either. Within the port scan cases only the result number is reset between calls, so a status, time or update text left over from an earlier call can pass as fresh. Please cover the time-out and the null arguments, and make stale texts fail.

The port scan test runs a table of cases through one set of fixture members: status_, time_, update_ and result_. Before each call in the loop it sets result_ back to -5, and its comment gives the reason: the 1 of the case before would hide a missing write. That reason holds equally for the three texts, but they are not reset. The guard therefore covers one output out of four.

The localhost call after the loop shows the gap with concrete values. The last case in the table is port "65536", which expects status "NO RESPONSE" and leaves "NULL" in time_ and a well-formed local time in update_. The localhost call then checks only that status_ is "OK". If PortScan wrote the status and forgot the response time, time_ would still be "NULL" after a successful connect, and the test would pass. With the texts cleared first and all four outputs checked, time_ would be empty, IsDecimal would answer false for it, and the test would fail.

Inside the loop the weak spot is mostly update_. Every case checks it with IsLocalTime, which looks at the shape of the text only. A text such as "2024/05/01 10:00:00" left by one case satisfies the check in the next, so from the second case on a missing write of the update time goes unnoticed. The same applies to status_ and time_ wherever two neighbouring cases expect the same texts.

I want the reset to be something a test cannot forget, so I put it in a fixture method, PortScan, that clears the outputs and then calls the object. Clearing to the empty string is enough and needs no special marker text. An empty status_ equals no expected status, IsDecimal rejects empty text explicitly, and the IsLocalTime pattern needs a full date and time. result_ keeps its -5, which the fixture already explains.

The checks on the outputs exist twice today, once in the ping test and once in the loop, with the same result, decimal time and update time conditions. I gather them in ExpectAnswer, which takes the expected status and whether a time was measured. No check gets weaker: the ping test still demands 1, "OK", a decimal time and a local time, and the loop still demands "NULL" when there was no connect. The port and threshold that the status check used to print move into a SCOPED_TRACE, so they now accompany a failure of any of the outputs.

The larger gap is the time-out. LoopbackPort can be listening or only bound, and both kinds answer at once, either with an accepted connection or with a refusal. Neither makes a probe wait. Yet the IMonitor interface says that a one-shot probe blocks its caller up to the probe's time-out, and the console calls it on its own thread. A regression that ignored the time-out text would leave the console waiting for the system's own connect limit, and no port here would reveal it.

So I need a port that does not answer. An address outside loopback that swallows packets is the obvious candidate, but its behaviour depends on the network of the machine running the test, and some networks answer with an unreachable error straight away. A listening socket whose queue of unaccepted connections is full gives the same silence on 127.0.0.1, because Linux drops further connection requests to it without a reply.

LoopbackPort therefore takes a mode in place of the bool. That also reads better at the point of use, where listening(true) and refused(false) say little about what the flag means. For the silent mode the socket listens with a backlog of 0, and FillQueue connects to it until one attempt gets no answer. How many connections a backlog of 0 admits is a detail of the kernel, so I let the port itself show when it is full instead of assuming a number.

FillQueue uses net::ConnectTcp, which is declared in the header that already supplies net::Socket and which reports kTimedOut separately from kRefused and kFailed. The sockets it opens stay in fillers_, so the connections last as long as the port does. The loop stops after eight attempts, and an expectation then requires that the last one timed out. If a platform never falls silent, the failure points at the setup and not at the probe.

The new time-out test scans the silent port with "300" and then with "1200". A silent host should read the same way as the refused port does in the table, so the expected answer is "NO RESPONSE" with "NULL" as the time and a valid update text. PortScan still returns S_OK with result 1, since silence is an outcome of the probe and not a failure of the call.

The test also measures the call with steady_clock. For "300" the wait must be at least 250 ms and below 5300 ms; for "1200" it must be at least 1150 ms and below 6200 ms. The 50 ms at the lower end allow for rounding in the wait, and the five seconds at the upper end keep a busy machine from failing the test. Linux's own limit for an unanswered connect is normally about two minutes, so the upper bound still tells the two apart. Two different time-outs also rule out a short fixed wait that happens to suit the first one.

For null arguments, the IMonitor contract promises E_POINTER for a null out argument. Ping and PortScan have four outputs each, and an implementation could easily check result and forget one of the texts. The new test leaves out one output at a time and expects E_POINTER from both methods. I do not assert what the remaining outputs hold afterwards, because the contract says nothing about that.

The ping half of that test needs no skip for users without an ICMP socket. The refusal is about the arguments and should probably come before any socket is opened. The ping test itself keeps its full check of a real reply, and I leave out a ping counterpart of the slow-response case: Ping probably judges thresholds the way PortScan does, but that still has to be checked.

The includes need attention as well. IsDecimal uses std::all_of while <algorithm> is not among the standard headers listed here, so it presumably arrives through another header. I add it together with <chrono>, <string>, <utility> and <vector>, which the new code uses directly. The cost in running time is small: about half a second to find the queue full, plus the two waits of 300 ms and 1200 ms.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/monitor.h"
 #include "engine/host_folder.h"
@@ -31,12 +36,17 @@
   return std::regex_match(text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)"));
 }
 
-// A TCP port on 127.0.0.1, listening or only bound (so that connects are refused).
+// A TCP port on 127.0.0.1 that meets connects in one of three ways.
 class LoopbackPort {
  public:
+  enum class Mode {
+    kAccepts,  // listening, with room for connects
+    kRefuses,  // only bound
+    kSilent,   // listening with a full queue, so that the system drops further connects
+  };
   // The constructor uses EXPECT rather than ASSERT, since a fatal assertion returns from its
   // function and cannot stand in a constructor.
-  explicit LoopbackPort(bool listen) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit LoopbackPort(Mode mode) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,15 +57,30 @@
     EXPECT_EQ(::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     // Without listen the port stays bound, which keeps its number from being given to another
     // program that would accept the connect.
-    if (listen) {
-      EXPECT_EQ(::listen(socket_.fd(), 4), 0);
+    if (mode != Mode::kRefuses) {
+      EXPECT_EQ(::listen(socket_.fd(), mode == Mode::kSilent ? 0 : 4), 0);
     }
+    if (mode == Mode::kSilent) FillQueue(address);
     port_ = std::to_string(ntohs(address.sin_port));
   }
   const std::string& port() const { return port_; }
 
  private:
+  // Connects until an attempt gets no answer. How many connections a backlog of 0 admits is up to
+  // the system, so the port itself has to show when it is full.
+  void FillQueue(const sockaddr_in& address) {
+    net::ConnectStatus last;
+    do {
+      net::ConnectResult filler = net::ConnectTcp(address.sin_addr, ntohs(address.sin_port),
+                                                  std::chrono::milliseconds(500), nullptr);
+      last = filler.status;
+      fillers_.push_back(std::move(filler.socket));
+    } while (last == net::ConnectStatus::kConnected && fillers_.size() < 8);
+    EXPECT_TRUE(last == net::ConnectStatus::kTimedOut) << "the port does not fall silent";
+  }
+
   net::Socket socket_;
+  std::vector<net::Socket> fillers_;  // never accepted, they keep the queue of kSilent full
   std::string port_;
 };
 
@@ -65,6 +90,30 @@
     ASSERT_EQ(com::CreateInstance(qx::kProgIdMonitor, &monitor_), com::S_OK);
     ASSERT_TRUE(monitor_);
   }
+  // Scans into the outputs below. They are cleared first, or the values of the call before would
+  // hide a missing write; an empty text passes none of the checks of ExpectAnswer.
+  com::HRESULT PortScan(const std::string& host, const std::string& port,
+                        const std::string& timeout, const std::string& threshold) {
+    status_.clear();
+    time_.clear();
+    update_.clear();
+    result_ = -5;
+    return monitor_->PortScan(host, port, timeout, threshold, &status_, &time_, &update_,
+                              &result_);
+  }
+  // Checks all four outputs of a probe that was made.
+  void ExpectAnswer(const std::string& status, bool timed) {
+    EXPECT_EQ(result_, 1);
+    EXPECT_EQ(status_, status);
+    if (timed) {
+      EXPECT_TRUE(IsDecimal(time_)) << time_;
+    } else {
+      // With no answer there is no time to report, and the word "NULL" stands in its place.
+      EXPECT_EQ(time_, "NULL");
+    }
+    EXPECT_TRUE(IsLocalTime(update_)) << update_;
+  }
+
   com::ComPtr<qx::IMonitor> monitor_;
   std::string status_, time_, update_;
   // No call here answers -5, so an output that was never written shows up in the checks.
@@ -93,16 +142,13 @@
   if (!qxicmp::UsableSocketKind()) GTEST_SKIP() << "no ICMP socket for this user";
   ASSERT_EQ(monitor_->Ping("127.0.0.1", "5000", "1000", &status_, &time_, &update_, &result_),
             com::S_OK);
-  EXPECT_EQ(result_, 1);
-  EXPECT_EQ(status_, "OK");
-  EXPECT_TRUE(IsDecimal(time_)) << time_;
-  EXPECT_TRUE(IsLocalTime(update_)) << update_;
+  ExpectAnswer("OK", true);
 }
 
 TEST_F(MonitorObject, PortScanJudgesConnects) {
   // Both ports have to live through the loop: one must keep accepting and the other must keep its
   // number taken.
-  LoopbackPort listening(true), refused(false);
+  LoopbackPort listening(LoopbackPort::Mode::kAccepts), refused(LoopbackPort::Mode::kRefuses);
   struct Case {
     std::string port, timeout, threshold, status;
     bool timed;
@@ -117,25 +163,48 @@
       {"65536", "5000", "1000", "NO RESPONSE", false},
   };
   for (const Case& c : cases) {
-    // Reset for each case, or the 1 of the case before would hide a missing write.
-    result_ = -5;
-    ASSERT_EQ(monitor_->PortScan("127.0.0.1", c.port, c.timeout, c.threshold, &status_, &time_,
-                                 &update_, &result_),
-              com::S_OK);
-    EXPECT_EQ(result_, 1);
-    EXPECT_EQ(status_, c.status) << c.port << " " << c.threshold;
-    if (c.timed) {
-      EXPECT_TRUE(IsDecimal(time_)) << time_;
-    } else {
-      // With no connect there is no time to report, and the word "NULL" stands in its place.
-      EXPECT_EQ(time_, "NULL");
-    }
-    EXPECT_TRUE(IsLocalTime(update_)) << update_;
-  }
-  ASSERT_EQ(monitor_->PortScan("localhost", listening.port(), "5000", "1000", &status_, &time_,
-                               &update_, &result_),
-            com::S_OK);
-  EXPECT_EQ(status_, "OK");
+    SCOPED_TRACE(c.port + " " + c.threshold);
+    ASSERT_EQ(PortScan("127.0.0.1", c.port, c.timeout, c.threshold), com::S_OK);
+    ExpectAnswer(c.status, c.timed);
+  }
+  ASSERT_EQ(PortScan("localhost", listening.port(), "5000", "1000"), com::S_OK);
+  ExpectAnswer("OK", true);
+}
+
+// The console's thread is blocked for as long as the probe waits, so the wait has to follow the
+// time-out it was given.
+TEST_F(MonitorObject, PortScanOfASilentPortEndsAtTheTimeout) {
+  LoopbackPort silent(LoopbackPort::Mode::kSilent);
+  for (int timeout : {300, 1200}) {
+    SCOPED_TRACE(std::to_string(timeout));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(PortScan("127.0.0.1", silent.port(), std::to_string(timeout), "1000"), com::S_OK);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    ExpectAnswer("NO RESPONSE", false);
+    // A little slack below for rounding, and much above for a busy machine; the system's own
+    // limit for a connect is far longer.
+    EXPECT_GE(waited, timeout - 50);
+    EXPECT_LT(waited, timeout + 5000);
+  }
+}
+
+TEST_F(MonitorObject, ProbesRefuseANullOutput) {
+  LoopbackPort listening(LoopbackPort::Mode::kAccepts);
+  // One output at a time is left out, so that each has to be checked for itself.
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("output " + std::to_string(missing));
+    std::string* status = missing == 0 ? nullptr : &status_;
+    std::string* response_time = missing == 1 ? nullptr : &time_;
+    std::string* update = missing == 2 ? nullptr : &update_;
+    int32_t* result = missing == 3 ? nullptr : &result_;
+    EXPECT_EQ(monitor_->Ping("127.0.0.1", "5000", "1000", status, response_time, update, result),
+              com::E_POINTER);
+    EXPECT_EQ(monitor_->PortScan("127.0.0.1", listening.port(), "5000", "1000", status,
+                                 response_time, update, result),
+              com::E_POINTER);
+  }
 }
 
 TEST_F(MonitorObject, AcknowledgesNothingWhileIdle) {
